Make building and measuring paths made of many small figures cheaper. Today a figure as small as a rectangle, a move followed by a three-point line call, allocates memory for its points twice. So does a drawing call that starts its own subpath at the current point. The bounds calculation also rounds every point to pixels in both directions, although few points decide the result. Clip outlines and page graphics can hold thousands of such figures, so this cost adds up. Please reduce it. The records, flags, points and bounds that callers get must stay the same.

The cost comes from how a record gets its points. start_record pushes a PathRecord whose points vector is empty and has no capacity. PATHOBJ_bMoveTo then pushes one point, which makes the first allocation, normally with room for exactly that point. The drawing call that follows inserts its own points into the same vector, which has to allocate again, copy the start point over and free the first block. For a figure of four points that is twice the allocator work the data needs.

The engine's clip code builds a rectangle outline in just this way: a move, a line call with three points, and a close. Under the present lines the move leaves one point in storage for one, and the insert of three needs four places, so a second block is allocated. If the record opens with room for four points, the move and the three line points share one block. A move followed by a single Bezier curve also comes to four points and gains in the same way.

Figures built point by point gain a little more. With the usual doubling growth, a move and three line calls of one point each take the capacity through 1, 2 and 4, which is three allocations. Starting at four makes it one. Beyond four points the vector grows as it does today, so a long polyline is still built in amortised linear time. I deliberately do not call reserve with the exact new size on each append, because that could defeat the geometric growth and make point-by-point building quadratic.

The second case is ensure_open. When no figure is open, it starts a record, pushes p->current, and returns to a caller that immediately inserts count points. That again means two allocations, even though the caller already knows how many points are coming. Passing count down fixes this. For a ten-point line call on a path with no open figure, the record needs eleven places. Today it allocates for one point and then again for eleven, and with the count known it reserves eleven at once. I add the one as size_t, so a very large uint32_t count cannot wrap.

So start_record takes the number of points its caller expects and reserves the larger of that number and four. The move passes 1 because it cannot know what follows. A line call that has to leave a Bezier record, and a curve call that has to leave a line record, both pass count. Those two already allocate once for a whole batch, so a large batch gains nothing there, but a record that starts with one line point and then grows does benefit from the minimum.

The price is memory for very short records. A lone move now holds space for four POINTFIX values instead of one, which is 24 bytes more before allocator rounding. I accept that, because a move is normally followed by drawing. A larger minimum would save a few more reallocations for medium figures, but it would waste space on every rectangle, and four is what both common small shapes need.

The other cost is in PATHOBJ_vGetBounds. For each point it does four shifts and two additions to round down for left and top and up for right and bottom, and only then compares. Both roundings are monotone: if one 28.4 value is not greater than another, the same holds after either rounding. The smallest rounded value is therefore the rounded smallest value, and likewise for the largest. The loop can compare raw coordinates and round four numbers once at the end.

Take two points with x of 24 and 40. The present loop rounds down to 1 and 2 and up to 2 and 3, so left is 1 and right is 3 + 1 = 4. The new loop finds 24 and 40, then computes 24 >> 4 = 1 and ((40 + 15) >> 4) + 1 = 4. Negative values agree as well: a single x of -8 gives left -1 and right 1 either way, since the shift rounds towards minus infinity.

A path without points still has to give the zero rectangle. The extremes start at INT32_MAX and INT32_MIN, so with no points l stays greater than r and the function returns after the zero assignment it has already made. With at least one point, l cannot exceed r in raw coordinates. The one range I leave alone is a coordinate within 15 units of INT32_MAX, where adding 15 overflows today and still would. That is far outside any real page.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a rectangle, a line call with more than four points after a close, and a curve following lines, each compared point by point and flag by flag on enumeration. For bounds I would check fractional coordinates, negative coordinates, a single point and an empty path. Callers need no change, because the extra parameters are on helpers inside the unnamed namespace and the exported signatures stay as they are.

@@ -9,15 +9,24 @@
 
 namespace {
 
-PathRecord& start_record(Path* p, uint32_t flags) {
+// The least number of points a record has room for from the start: a rectangle and a
+// single curve both have four with their start point, so either is allocated once.
+constexpr size_t kRecordRoom = 4;
+
+// `expected` is the number of points the caller is about to put in the record; more may
+// follow later.
+PathRecord& start_record(Path* p, uint32_t flags, size_t expected) {
   p->records.push_back(PathRecord{flags, {}});
-  return p->records.back();
+  PathRecord& r = p->records.back();
+  r.points.reserve(std::max(kRecordRoom, expected));
+  return r;
 }
 
 // A drawing call without a preceding move starts its subpath at the current point.
-PathRecord& ensure_open(Path* p) {
+// `count` is the number of points the call adds after it.
+PathRecord& ensure_open(Path* p, size_t count) {
   if (!p->open_figure) {
-    PathRecord& r = start_record(p, PD_BEGINSUBPATH);
+    PathRecord& r = start_record(p, PD_BEGINSUBPATH, count + 1);
     r.points.push_back(p->current);
     p->open_figure = true;
   }
@@ -42,7 +51,7 @@
 ENGINE_API int PATHOBJ_bMoveTo(PATHOBJ* po, POINTFIX point) {
   Path* p = path_of(po);
   if (!p) return 0;
-  PathRecord& r = start_record(p, PD_BEGINSUBPATH);
+  PathRecord& r = start_record(p, PD_BEGINSUBPATH, 1);
   r.points.push_back(point);
   p->current = point;
   p->open_figure = true;
@@ -54,8 +63,8 @@
   Path* p = path_of(po);
   if (!p || (count && !points)) return 0;
   if (count == 0) return 1;
-  PathRecord* r = &ensure_open(p);
-  if (r->flags & PD_BEZIERS) r = &start_record(p, 0);
+  PathRecord* r = &ensure_open(p, count);
+  if (r->flags & PD_BEZIERS) r = &start_record(p, 0, count);
   r->points.insert(r->points.end(), points, points + count);
   p->current = points[count - 1];
   update_flags(p);
@@ -66,12 +75,12 @@
   Path* p = path_of(po);
   if (!p || count % 3 != 0 || (count && !points)) return 0;
   if (count == 0) return 1;
-  PathRecord* r = &ensure_open(p);
+  PathRecord* r = &ensure_open(p, count);
   // A subpath that so far holds only its start point carries the curves in the same
   // record, start point first.
   if (!(r->flags & PD_BEZIERS)) {
     if ((r->flags & PD_BEGINSUBPATH) && r->points.size() == 1) r->flags |= PD_BEZIERS;
-    else r = &start_record(p, PD_BEZIERS);
+    else r = &start_record(p, PD_BEZIERS, count);
   }
   r->points.insert(r->points.end(), points, points + count);
   p->current = points[count - 1];
@@ -123,15 +132,21 @@
   if (!bounds) return;
   *bounds = RECTL{0, 0, 0, 0};
   if (!p) return;
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  // Rounding to whole pixels keeps the order of coordinates, so the extremes are found
+  // in 28.4 fixed point and only they are rounded.
+  FIX l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
   for (const PathRecord& rec : p->records)
     for (const POINTFIX& pt : rec.points) {
-      l = std::min(l, pt.x >> 4);
-      t = std::min(t, pt.y >> 4);
-      r = std::max(r, (pt.x + 15) >> 4);
-      b = std::max(b, (pt.y + 15) >> 4);
+      l = std::min(l, pt.x);
+      t = std::min(t, pt.y);
+      r = std::max(r, pt.x);
+      b = std::max(b, pt.y);
     }
-  if (l <= r) *bounds = RECTL{l, t, r + 1, b + 1};
+  if (l > r) return;  // no points
+  bounds->left = l >> 4;
+  bounds->top = t >> 4;
+  bounds->right = ((r + 15) >> 4) + 1;
+  bounds->bottom = ((b + 15) >> 4) + 1;
 }
 
 }  // extern "C"
